The tests for chooseImage run one script against one image count of 10, and that script ends in an accepted reply. Nothing checks what the user sees when input runs out while an image is being chosen, or how the question behaves with a single image or with more images than four digits can name. A leading-zero reply read as octal would also go unnoticed. Please cover these cases, checking both the returned reply and the full console text, and check that the next question still gets its own line.

The present chooseImage test calls the function with the prompt "k:" and the count 10, expects "09" back, and compares the whole output with a string built from a local range line. That string contains two "Not in range!" rounds followed by one "Please enter a number". So the test pins the refusal of numbers that are too large and the milder treatment of a line that is no number. It says nothing about any other count, and it always ends in success.

The end of input matters most. The declaration of chooseImage promises the reply as typed or nothing at the end of input, and the "nothing" half has no check in this test. The file comment says that readReply writes an end-of-input message when the stream runs out and that chooseImage adds a range check on top. A range loop is an easy place to get this wrong: it could dereference an empty optional, or ask again forever on an exhausted stream.

There are three distinct ways to reach that end. The input can be empty from the start, it can stop after a number that is out of range, or it can stop after a line that is not a number. They differ in output. With "10\n" and a count of 10, the text should be the range line and "k:", then "Not in range!" and a blank line, then the range line and "k:" again, and finally the end-of-input text. With "x", the range line and prompt appear once, followed by the complaint and the end-of-input text, because readReply writes its prompt only once even when it refuses lines.

The second gap is subtler. The assertions on replyValue use "0", "007" and "9999". A conversion that took a leading zero as an octal marker would still give 0, 7 and 9999, so these three values cannot tell decimal from octal. The expected "09" does not help either: a typical base-detecting conversion stops at the 9 and yields 0, which is also below 10, and chooseImage returns the text as typed. The header promises the decimal value, so this deserves a check that can fail.

The reply "0010" separates the two readings. In decimal it is 10, which a count of 10 must refuse; in octal it is 8, which would be accepted at once. With the input "0010\n0009\n", the new case expects one out-of-range round and then "0009", zeros included. I also want replyValue("0010") to equal 10 directly, so that a failure points at the conversion and not only at the range check built around it.

Two other counts are worth having. With one image, the range line should read 0-0, the reply "1" is refused and "0" is accepted. With 10001 images, the number 10000 lies in the range, but it has five digits, and the header limits a reply to four. It should therefore draw "Please enter a number" and not "Not in range!", after which "9999" is accepted. The case records that the digit limit is applied before the range check. I leave a count of zero out, because the header does not say what the range line should show then.

For the shape of the tests, I could write a separate TEST for each script, but every one would repeat the same two streams and two comparisons. The file already has a table for readReply, with a fixture derived from testing::TestWithParam and a PrintTo that names the case. A second table in that style fits better. It needs its own row type, because a chooseImage row carries an image count, and its output has to be the entire text: the range line and the prompt come back in the middle of it. The existing ReplyCase stores only what follows a prompt written once.

The row type gets its own PrintTo overload, so that a failing parameter is shown by its description. The expected strings would become long if each row spelled out the range line, so a small helper builds the range line plus "k:". I pass it the last image number as text and do not derive it from the count. Deriving it would repeat the subtraction that chooseImage itself has to make, and a row that says "9" or "10000" outright is an independent expectation.

One property does not fit a table row, namely that choosing an image consumes only its own lines. With "10\n3\n  12\n" and a count of 10, chooseImage refuses 10 and returns "3", and a following readReply must return "12". The output then ends in the second prompt "b:" with nothing after it. If chooseImage read ahead, the second reply would be lost, so this gets a plain TEST of its own.

I keep the existing chooseImage test as it stands. It has its own literal range line, which makes it a useful cross-check on the helper, and folding it into the table would gain little. The class name ChooseImage can be shared with that TEST, since the parameterised suite runs under the Cases prefix.

The file also starts to use std::int64_t by name and already uses std::optional, so I include <cstdint> and <optional> directly and do not lean on the header for them. The file comment should mention that both functions now have a table. The expectations follow from the declarations and the existing checks; the one thing I infer is that chooseImage probably reads through readReply, which is why I expect the same end-of-input text from it.

@@ -2,12 +2,15 @@
  * Tests the console reply reader. readReply writes its prompt once and skips white space. It
  * accepts a line of one to four digits, writes the complaint for each refused line, and writes an
  * end-of-input message when the stream runs out. chooseImage adds a range check against the image
- * count, and replyValue turns an accepted reply into its number.
+ * count, and replyValue turns an accepted reply into its number. readReply and chooseImage each
+ * have a table of cases that pins both the returned reply and the console output.
  */
 #include "dialogue/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,10 +32,34 @@
     *os << c.what;
 }
 
+// One chooseImage row. output is everything written, because the range line and the prompt are
+// repeated after each number that is out of range.
+struct ChooseCase {
+    const char* what;
+    std::string input;
+    std::int64_t imageCount;
+    std::optional<std::string> reply;
+    std::string output;
+};
+
+void PrintTo(const ChooseCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 const std::string complaint = "bad\n";
 // Expected text when input ends before any accepted reply, in which case readReply returns
 // nullopt.
 const std::string endOfInput = "\nNo more input\nDoh!\n";
+const std::string notANumber = "Please enter a number\n";
+const std::string notInRange = "Not in range!\n\n";
+
+// The range line and the prompt "k:" as chooseImage writes them. The last image number is passed
+// as text, so that each row states it instead of computing it from the count.
+std::string asked(const std::string& last)
+{
+    return "CITS images available: 0-" + last + "\nk:";
+}
 
 class ReadReply : public testing::TestWithParam<ReplyCase> {};
 
@@ -91,10 +118,48 @@
                              "k:Please enter a number\n");
 }
 
+class ChooseImage : public testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ChooseImage, AsksUntilInRangeOrEndOfInput)
+{
+    const ChooseCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(chooseImage(in, out, "k:", c.imageCount), c.reply) << c.what;
+    EXPECT_EQ(out.str(), c.output) << c.what;
+}
+
+// "0010" is 10 in decimal but 8 in octal, so only a decimal reading refuses it for 10 images.
+// "10000" lies in the range of 10001 images but is too long to be a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseImage,
+    testing::Values(
+        ChooseCase{"leading zeros are decimal", "0010\n0009\n", 10, "0009",
+                   asked("9") + notInRange + asked("9")},
+        ChooseCase{"single image", "1\n0\n", 1, "0", asked("0") + notInRange + asked("0")},
+        ChooseCase{"in range but five digits", "10000\n9999\n", 10001, "9999",
+                   asked("10000") + notANumber},
+        ChooseCase{"empty input", "", 10, std::nullopt, asked("9") + endOfInput},
+        ChooseCase{"input ends after a number out of range", "10\n", 10, std::nullopt,
+                   asked("9") + notInRange + asked("9") + endOfInput},
+        ChooseCase{"input ends after a refused line", "x", 10, std::nullopt,
+                   asked("9") + notANumber + endOfInput}));
+
+TEST(ChooseImage, LeavesTheNextLineForTheNextQuestion)
+{
+    std::istringstream in("10\n3\n  12\n");
+    std::ostringstream out;
+    EXPECT_EQ(chooseImage(in, out, "k:", 10), "3");
+    EXPECT_EQ(readReply(in, out, "b:", "bad"), "12");
+    EXPECT_EQ(out.str(), asked("9") + notInRange + asked("9") + "b:");
+}
+
 TEST(ReplyValue, IgnoresLeadingZeros)
 {
     EXPECT_EQ(replyValue("0"), 0);
     EXPECT_EQ(replyValue("007"), 7);
+    // Would be 8 if the leading zeros meant octal.
+    EXPECT_EQ(replyValue("0010"), 10);
     EXPECT_EQ(replyValue("9999"), 9999);
 }
 
